In the value rules tests, the rows of checked_arithmetic_overflows, variant_errors and float_status_records_what_a_check_sees hold only a number, and the code it stands for sits in another slot. A wrong or reordered number can therefore test something other than what the row's name says, and still pass. Make each of these rows show the code it runs.

The floating-point rows should also state exactly which flags they expect, because today an invalid operation and a division by zero look alike. Cover an overflow reported from outside the arithmetic and two faults in a row as well. Keep every existing case.

Besides variant_result_kinds, three tables in this class pick their work by an integer. checked_arithmetic_overflows uses it as an index into an array of lambdas, variant_errors sends it through an if/else chain, and float_status_records_what_a_check_sees switches on it. In each case the row's name lives in the _data slot and the code lives in the running slot, so only a matching number ties the two together. The comments even warn that rows and lambdas must keep the same order.

That link is weak because a mismatch can still pass. All seven rows of checked_arithmetic_overflows expect ErrorKind::Overflow, so exchanging the numbers 2 and 3 runs the difference under the name of the sum, and both rows still pass. The only visible effect comes later, when one operation breaks and the failure is reported under the wrong name.

Numbers outside the known set are worse. The array has seven elements, so a row numbered 7 reads past its end, which is undefined behaviour. The switch in the floating-point slot has no default, so a row numbered 10 with fails set to false runs no arithmetic at all and passes. In variant_errors, every number other than 0 and 1 falls into the last else and becomes a quotient.

The floating-point table has a second gap, which is about what it expects. Its fails column is a bool, and the slot only asks whether check() throws ErrorKind::FloatingPoint. FloatStatus distinguishes Invalid, ZeroDivide and Overflow, and the rows have names such as "zero by zero is invalid", but nothing in the slot compares the recorded flag with that claim.

Take quotient(0.0, 0.0), which is operation 4 with fails true. If FloatArithmetic recorded ZeroDivide, which is 4, instead of Invalid, which is 1, check() would throw the same ErrorKind and the row would pass. Once the row expects int(FloatStatus::Invalid), the comparison is 4 against 1 and the row fails. With the behaviour that the header documents, the flags are 1 and the row passes.

The direct cure is to let the row carry the code. A QtTest column can hold any copyable type that is known to the meta-type system, and std::function is such a type once it is declared with Q_DECLARE_METATYPE. The file already includes <functional> for the lambda array. I add two aliases: Calculation takes no argument and serves the two error tables, and FloatOperation takes a FloatArithmetic& and serves the floating-point table.

An enum in place of the numbers would read better than 0 to 9, but it would keep the second lookup. For checked_arithmetic_overflows and the floating-point table it would need one enumerator per row, so each case would still be written in two places. With the lambda in the row there is one place to read and nothing to keep in step.

FloatOperation needs its parameter because the slot has to own the FloatStatus. The slot creates a fresh status, hands the row a FloatArithmetic bound to it, and then inspects that same status. A Calculation without arguments would have to create its own status and could not give it back for comparison. The fresh status per row also keeps one row's faults out of the next.

The streaming operator of QTestData deduces its type from the value, and that type has to match the column. A bare lambda has its own closure type, so each row wraps it explicitly in Calculation or FloatOperation. The meta-type declarations go after the anonymous namespace, because they must stand at global scope and need the aliases to be known already.

Lifetime deserves attention, since the _data slot has returned by the time a row runs. In checked_arithmetic_overflows_data the limits top and bottom are constexpr and the lambdas use only their values, so they need no capture. In variant_errors_data, big is an ordinary local Variant, so the three rows that use it capture it by value. A capture by reference would dangle.

variant_errors loses its left and right columns, because the operands now stand inside each call. For example, the row for the Integer product calls product(Variant(Integer{300}), Variant(Integer{300})) and still expects Overflow, since 90000 does not fit in 16 bits. Operands, functions and expected errors all stay as they are, and so do the row names. variant_result_kinds keeps its numbered operation: its column comment spells the numbers out, and its operands and results are useful as data. The class comment has to say so, since its present sentence about matching order becomes false.

For the expected flags I use an int column rather than one of type FloatStatus::Flag. No enumerator stands for "nothing recorded", and a combination of flags is not a single enumerator either. The rows that record nothing expect 0, which follows from check() throwing whenever anything was recorded. The others expect the flag that IEEE 754 assigns, as the header promises. The check on the thrown error stays and takes its expectation from flags != 0, so the flags and check() are both pinned down.

Two further cases become easy to state. FloatArithmetic::overflowed() records an overflow for a value from outside the arithmetic, and a row can now call it and expect Overflow. Another row divides 1.0 by 0.0 and then narrows 1e39, and it expects ZeroDivide together with Overflow, which is 4 | 8, or 12. That shows that a later fault adds to the status rather than replacing what is there, which a yes-or-no column could not express.

Nothing outside this test file is affected, because the aliases sit in the anonymous namespace and the calls use functions that the headers already declare. The main risk is the exact flag values, since an implementation that raised an extra flag would now fail. That is a failure I want, because the header limits the recorded conditions to these three and ties them to the standard's definitions.

@@ -20,10 +20,11 @@
 // Tests the value rules the calculations share, as QtTest data-driven slots: each slot ending in
 // _data builds a table of columns and named rows, and QtTest runs the slot of the same name once
 // per row, fetching that row's values. Failures are observed through errorOf, which turns a thrown
-// RuntimeError into its ErrorKind. Some tables carry only an integer that picks a lambda or a
-// switch case in the running slot, so rows and cases must stay in the same order. The
-// floating-point rows show FloatArithmetic recording faults in a shared FloatStatus that only
-// throws when check() is called.
+// RuntimeError into its ErrorKind. Where the rows of a table run different code, each row carries
+// that code itself, as a Calculation or a FloatOperation; only variant_result_kinds picks its
+// operation by a number, which is spelled out at its column. The floating-point rows show
+// FloatArithmetic recording faults in a shared FloatStatus that only throws when check() is
+// called.
 Q_DECLARE_METATYPE(kalventa::Variant)
 Q_DECLARE_METATYPE(kalventa::VariantKind)
 Q_DECLARE_METATYPE(kalventa::ErrorKind)
@@ -47,7 +48,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float singleMax = std::numeric_limits<float>::max();
 
+// The code a row runs when only the error it raises matters. It runs after the _data slot has
+// returned, so it must capture locals by value.
+using Calculation = std::function<void()>;
+
+// The arithmetic a row performs; the running slot supplies the FloatArithmetic and afterwards
+// inspects the FloatStatus behind it.
+using FloatOperation = std::function<void(FloatArithmetic&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Calculation)
+Q_DECLARE_METATYPE(FloatOperation)
 
 // The assertions are exact QCOMPARE checks on kinds, units and converted values, so each expected
 // number in these rows is the single result the rules allow.
@@ -128,35 +140,26 @@
 
     void checked_arithmetic_overflows_data()
     {
-        // Each number indexes the operations array in checked_arithmetic_overflows, so rows and
-        // lambdas must keep the same order.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("32767.5 to Integer") << 0;
-        QTest::newRow("-32769 to Integer") << 1;
-        QTest::newRow("Currency sum past the top") << 2;
-        QTest::newRow("Currency difference past the bottom") << 3;
-        QTest::newRow("Integer step past 32767") << 4;
-        QTest::newRow("Integer step below -32768") << 5;
-        QTest::newRow("Currency of the lowest minus one unit") << 6;
-    }
-
-    void checked_arithmetic_overflows()
-    {
-        QFETCH(int, operation);
+        QTest::addColumn<Calculation>("calculation");
         constexpr auto top = std::numeric_limits<std::int64_t>::max();
         constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
-        // Worked cases: 327675000 units is 32767.5, which ties to the even 32768, past the top;
+        // 327675000 units is 32767.5, which ties to the even 32768, past the top.
+        QTest::newRow("32767.5 to Integer") << Calculation([] { toInteger(Currency{327675000}); });
+        QTest::newRow("-32769 to Integer") << Calculation([] { toInteger(Currency{-327690000}); });
+        QTest::newRow("Currency sum past the top") << Calculation([] { sum(Currency{top}, Currency{1}); });
         // bottom + 5 minus 6 is bottom - 1.
-        const std::function<void()> operations[] = {
-            [] { toInteger(Currency{327675000}); },
-            [] { toInteger(Currency{-327690000}); },
-            [] { sum(Currency{top}, Currency{1}); },
-            [] { difference(Currency{bottom + 5}, Currency{6}); },
-            [] { step(32767, +1); },
-            [] { step(-32768, -1); },
-            [] { sum(Currency{bottom}, Currency{-1}); },
-        };
-        QCOMPARE(errorOf(operations[operation]), std::optional(ErrorKind::Overflow));
+        QTest::newRow("Currency difference past the bottom")
+            << Calculation([] { difference(Currency{bottom + 5}, Currency{6}); });
+        QTest::newRow("Integer step past 32767") << Calculation([] { step(32767, +1); });
+        QTest::newRow("Integer step below -32768") << Calculation([] { step(-32768, -1); });
+        QTest::newRow("Currency of the lowest minus one unit")
+            << Calculation([] { sum(Currency{bottom}, Currency{-1}); });
+    }
+
+    void checked_arithmetic_overflows()
+    {
+        QFETCH(Calculation, calculation);
+        QCOMPARE(errorOf(calculation), std::optional(ErrorKind::Overflow));
     }
 
     void checked_arithmetic_at_its_limits()
@@ -299,45 +302,37 @@
 
     void variant_errors_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<Variant>("left");
-        QTest::addColumn<Variant>("right");
+        QTest::addColumn<Calculation>("calculation");
         QTest::addColumn<ErrorKind>("error");
         const Variant big(std::numeric_limits<double>::max());
         // Twice the largest Double overflows; 300 × 300 = 90000 overflows the 16-bit Integer
         // range.
-        QTest::newRow("Double product beyond its range") << 0 << big << Variant(Integer{2}) << ErrorKind::Overflow;
+        QTest::newRow("Double product beyond its range")
+            << Calculation([big] { product(big, Variant(Integer{2})); }) << ErrorKind::Overflow;
         QTest::newRow("infinite Single operand")
-            << 0 << Variant(std::numeric_limits<float>::infinity()) << Variant(Integer{5}) << ErrorKind::Overflow;
+            << Calculation([] { product(Variant(std::numeric_limits<float>::infinity()), Variant(Integer{5})); })
+            << ErrorKind::Overflow;
         QTest::newRow("Integer product beyond 16 bits")
-            << 0 << Variant(Integer{300}) << Variant(Integer{300}) << ErrorKind::Overflow;
-        QTest::newRow("Double sum beyond its range") << 1 << big << big << ErrorKind::Overflow;
+            << Calculation([] { product(Variant(Integer{300}), Variant(Integer{300})); }) << ErrorKind::Overflow;
+        QTest::newRow("Double sum beyond its range") << Calculation([big] { sum(big, big); }) << ErrorKind::Overflow;
         QTest::newRow("Currency sum of a huge Single")
-            << 1 << Variant(Currency{0}) << Variant(1e30f) << ErrorKind::Overflow;
+            << Calculation([] { sum(Variant(Currency{0}), Variant(1e30f)); }) << ErrorKind::Overflow;
         QTest::newRow("quotient by Integer zero")
-            << 2 << Variant(1.0f) << Variant(Integer{0}) << ErrorKind::DivisionByZero;
+            << Calculation([] { quotient(Variant(1.0f), Variant(Integer{0})); }) << ErrorKind::DivisionByZero;
         // Empty divisor counts as zero, and 0 divided by -0 is a DivisionByZero, not a NaN result.
-        QTest::newRow("quotient by Empty") << 2 << Variant(1.0f) << Variant() << ErrorKind::DivisionByZero;
-        QTest::newRow("zero by zero") << 2 << Variant(0.0f) << Variant(-0.0f) << ErrorKind::DivisionByZero;
-        QTest::newRow("Double quotient beyond its range") << 2 << big << Variant(0.5) << ErrorKind::Overflow;
+        QTest::newRow("quotient by Empty")
+            << Calculation([] { quotient(Variant(1.0f), Variant()); }) << ErrorKind::DivisionByZero;
+        QTest::newRow("zero by zero")
+            << Calculation([] { quotient(Variant(0.0f), Variant(-0.0f)); }) << ErrorKind::DivisionByZero;
+        QTest::newRow("Double quotient beyond its range")
+            << Calculation([big] { quotient(big, Variant(0.5)); }) << ErrorKind::Overflow;
     }
 
     void variant_errors()
     {
-        QFETCH(int, operation);
-        QFETCH(Variant, left);
-        QFETCH(Variant, right);
+        QFETCH(Calculation, calculation);
         QFETCH(ErrorKind, error);
-        // The result is discarded; only the error kind thrown matters here.
-        const auto run = [&] {
-            if (operation == 0)
-                product(left, right);
-            else if (operation == 1)
-                sum(left, right);
-            else
-                quotient(left, right);
-        };
-        QCOMPARE(errorOf(run), std::optional(error));
+        QCOMPARE(errorOf(calculation), std::optional(error));
     }
 
     void variant_comparisons_data()
@@ -405,47 +400,57 @@
 
     void float_status_records_what_a_check_sees_data()
     {
-        // Each number picks a case of the switch in float_status_records_what_a_check_sees.
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("product overflows the Double range") << 0 << true;
-        QTest::newRow("narrowing overflows the Single range") << 1 << true;
+        QTest::addColumn<FloatOperation>("operation");
+        // Exactly the flags the operation leaves in the status, 0 when it records nothing.
+        QTest::addColumn<int>("flags");
+        QTest::newRow("product overflows the Double range")
+            << FloatOperation([](FloatArithmetic& fp) { fp.product(1e200, 1e200); }) << int(FloatStatus::Overflow);
+        QTest::newRow("narrowing overflows the Single range")
+            << FloatOperation([](FloatArithmetic& fp) { fp.narrow(1e39); }) << int(FloatStatus::Overflow);
         // An infinity narrowed to a Single raises no new overflow; only finite values past the
         // Single range do.
-        QTest::newRow("narrowing an infinity is no new overflow") << 2 << false;
-        QTest::newRow("finite by zero") << 3 << true;
-        QTest::newRow("zero by zero is invalid") << 4 << true;
-        QTest::newRow("infinity minus infinity is invalid") << 5 << true;
+        QTest::newRow("narrowing an infinity is no new overflow")
+            << FloatOperation([](FloatArithmetic& fp) { fp.narrow(inf); }) << 0;
+        QTest::newRow("finite by zero")
+            << FloatOperation([](FloatArithmetic& fp) { fp.quotient(1.0, 0.0); }) << int(FloatStatus::ZeroDivide);
+        QTest::newRow("zero by zero is invalid")
+            << FloatOperation([](FloatArithmetic& fp) { fp.quotient(0.0, 0.0); }) << int(FloatStatus::Invalid);
+        QTest::newRow("infinity minus infinity is invalid")
+            << FloatOperation([](FloatArithmetic& fp) { fp.sum(inf, -inf); }) << int(FloatStatus::Invalid);
         // 1e-400 underflows quietly to zero, which a check does not treat as an error.
-        QTest::newRow("underflow is no error") << 6 << false;
-        QTest::newRow("finite by infinity is no error") << 7 << false;
-        QTest::newRow("zero times infinity is invalid") << 8 << true;
-        QTest::newRow("the largest Single stays") << 9 << false;
+        QTest::newRow("underflow is no error")
+            << FloatOperation([](FloatArithmetic& fp) { fp.narrow(fp.product(1e-200, 1e-200)); }) << 0;
+        QTest::newRow("finite by infinity is no error")
+            << FloatOperation([](FloatArithmetic& fp) { fp.quotient(5.0, inf); }) << 0;
+        QTest::newRow("zero times infinity is invalid")
+            << FloatOperation([](FloatArithmetic& fp) { fp.product(0.0, inf); }) << int(FloatStatus::Invalid);
+        QTest::newRow("the largest Single stays")
+            << FloatOperation([](FloatArithmetic& fp) { fp.narrow(static_cast<double>(singleMax)); }) << 0;
+        QTest::newRow("overflow from outside the arithmetic")
+            << FloatOperation([](FloatArithmetic& fp) { fp.overflowed(); }) << int(FloatStatus::Overflow);
+        // A later fault adds its flag to the earlier one instead of replacing it.
+        QTest::newRow("two faults are both recorded")
+            << FloatOperation([](FloatArithmetic& fp) {
+                   fp.quotient(1.0, 0.0);
+                   fp.narrow(1e39);
+               })
+            << int(FloatStatus::ZeroDivide | FloatStatus::Overflow);
     }
 
     void float_status_records_what_a_check_sees()
     {
-        QFETCH(int, operation);
-        QFETCH(bool, fails);
-        // The operations below return without throwing and only set flags in status; check() is
-        // what throws.
+        QFETCH(FloatOperation, operation);
+        QFETCH(int, flags);
+        // The operation returns without throwing and only sets flags in status; check() is what
+        // throws.
         FloatStatus status;
         FloatArithmetic fp(status);
-        switch (operation) {
-        case 0: fp.product(1e200, 1e200); break;
-        case 1: fp.narrow(1e39); break;
-        case 2: fp.narrow(inf); break;
-        case 3: fp.quotient(1.0, 0.0); break;
-        case 4: fp.quotient(0.0, 0.0); break;
-        case 5: fp.sum(inf, -inf); break;
-        case 6: fp.narrow(fp.product(1e-200, 1e-200)); break;
-        case 7: fp.quotient(5.0, inf); break;
-        case 8: fp.product(0.0, inf); break;
-        case 9: fp.narrow(static_cast<double>(singleMax)); break;
-        }
+        operation(fp);
+        QCOMPARE(int(status.flags()), flags);
         // A recorded overflow, division by zero or invalid result makes check() throw
         // FloatingPoint; otherwise it returns.
-        QCOMPARE(errorOf([&] { status.check(); }), fails ? std::optional(ErrorKind::FloatingPoint) : std::nullopt);
+        QCOMPARE(errorOf([&] { status.check(); }),
+                 flags != 0 ? std::optional(ErrorKind::FloatingPoint) : std::nullopt);
     }
 
     void float_status_clears_and_names_the_first_origin()
